Someone writing a scenario file has no way to check it without starting the whole simulator. A good file opens sockets and then serves until it is killed, and nothing shows how the settings were read, such as which faults a phone has. Please add a `--check` option that loads the scenario given with `--scenario`, prints its devices with their folders and the faults and backup settings in effect, and exits with status 0 without listening. A bad scenario should still fail with status 1. Backup passwords must not be printed. Mention the option in the help text.

The program knows two options with a value, `--scenario` and `--port`, besides the help. Any other argument falls into the last `else` branch and comes back as `unknown argument`. Once the scenario has loaded, `main` goes straight on to build the `Simulator` from it. The only question a scenario author can put to the program is therefore "run this", and the answer for a good file is a server that accepts connections forever.

That is awkward because loading already does the useful work. `load_scenario` checks everything up front and throws a `ScenarioError` meant for the user, so a typo is caught before any phone exists. For a file that is merely wrong in intent, such as a fault put on the wrong device, there is no feedback at all. The author has to start the simulator, connect a client and infer the settings from how the phone behaves. A build script that only wants to validate its scenario files has to start a server and kill it again.

The natural place to stop is between the successful load and `Simulator sim(std::move(scenario))`. At that point `scenario` holds the checked `DeviceSetup` values with their defaults filled in, and a failed load has already returned 1. Building the `Simulator` first would add work of no use to a check, since it gives each phone an RSA key pair, and generating one takes tenths of a second. It would also move the scenario away. Stopping before it means that no socket is opened and no command is read from standard input.

I considered a new command on standard input that lists the phones, but that needs a running simulator, which is exactly what the author wants to avoid. It would also break the rule that each command is acknowledged with one line. Printing the summary on every start is worse: the address is promised as the first line of output, and programs that read it through a pipe depend on that. A separate option leaves the normal output as it is.

The output starts with `devices: N`, so a scenario with an empty list still says something, if loading accepts one. Each device then gets a line with its UDID, name, model, iOS version, connection and trust state, followed by indented `name: value` lines. I pass the UDID through `canonical_udid`, because the simulator uses that form everywhere and a reader will want to copy it into `lock` or `unplug`. The function only puts a dash into a serial of 24 characters, so a UDID that already has its dash, now 25 characters long, stays as it is.

For the setting names I use the field names of `DeviceSetup`. They are probably also the keys in the JSON file, and they are at least close enough for a reader to find the matching entry. Translating them into friendlier phrases would create a second vocabulary to keep in step. The one exception is `no_mtime_all`, which I print as `no_mtime: every file`, because it is the broad form of the same fault.

A setting that is off gets no line, so a plain phone shows little more than its folders. What counts as off differs by type. For `throughput_mbps`, 0 means no cap, and 0 is likewise the resting value of `latency_ms` and `locked_for_first_n_afc_calls`, so these three print only above 0. `disappear_after_bytes`, `afc_free_bytes` and `afc_max_connections` are optionals, and there 0 is a real setting: a phone with 0 free bytes differs from one that does not set the value. I therefore test whether these hold a value, not what the value is. The path sets print one line per path, since a long list joined on one line is hard to scan.

The backup settings need a little more care. The password is reported only as `set`, together with the number of rounds, because check output may well end up in build logs, and the rounds are what explains a slow backup. A refusal shows its code and text. For a script I list the `op_name` of each step in order, which is enough to see that the intended script was picked up without repeating its contents.

Take a scenario with one device whose UDID is `00008110001A2B3C4D5E6F70`, named `Test`, with `afc_free_bytes` 0 and otherwise default values. Today, `--scenario s.json --check` prints `unknown argument "--check"` with the usage text and returns 2. With the option in place it prints `devices: 1`, then `00008110-001A2B3C4D5E6F70 "Test", iPhone15,2, iOS 17.5, USB, trust paired`, then the `dcim` folder and `afc_free_bytes: 0`, and returns 0. A device with `latency_ms` 0.5 additionally shows `latency_ms: 0.5`, because the stream's default formatting keeps the fraction.

The option combines with the others without special rules. `--port` may stand next to `--check`; its value is still parsed, so a bad port remains a bad command line with status 2, and a good one simply goes unused. Refusing the pair would only annoy someone who appends `--check` to an existing command. `--check` takes no value, so it does not belong in the test for a missing one. The help text gets a second usage form and an entry in the list of options, which says plainly that no port is opened.

A test should run `--check` on a scenario with one plain and one faulty phone, and expect status 0, the device count and the fault lines under the right phone. It should pin that an optional set to 0 is printed while an unset one is not, and that the password text appears nowhere in the output. A broken scenario with `--check` should give status 1 and no `devices:` line. The option should also be described in the simulator's README, which still has to be brought up to date separately.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,7 @@
 // port named here repeats the starting value of port in main, so change both together.
 constexpr const char* kUsage =
     "Usage: velmora-phone-sim --scenario FILE [--port N]\n"
+    "       velmora-phone-sim --scenario FILE --check\n"
     "\n"
     "A simulated iPhone: serves the usbmux protocol on 127.0.0.1:N (default 27015;\n"
     "0 takes a free port) with the devices of the scenario FILE (JSON), each with\n"
@@ -34,6 +36,8 @@
     "Options:\n"
     "  --scenario FILE  the scenario (see tools/phone-sim/README.md)\n"
     "  --port N         the port to listen on (default 27015)\n"
+    "  --check          check the scenario, print its devices with their settings\n"
+    "                   and exit; opens no port and reads no commands\n"
     "  --help           show this text\n";
 
 // Exit status 2 marks a bad command line, while main returns 1 when the scenario or the sockets
@@ -43,11 +47,60 @@
     return 2;
 }
 
+// One indented "name: value" line of what --check prints.
+template <typename T>
+void print_setting(const char* name, const T& value) {
+    std::cout << "  " << name << ": " << value << "\n";
+}
+
+// A line per path rather than one joined line, so that a long list stays readable.
+void print_paths(const char* name, const std::set<std::string>& paths) {
+    for (const std::string& path : paths) print_setting(name, path);
+}
+
+// What --check prints for one device: a line saying which phone it is, then its folders, faults and
+// backup settings under the names of DeviceSetup. A setting that is off gets no line; an optional
+// one that is set to 0 is in effect and does get one.
+void print_device(const velmora::phonesim::DeviceSetup& device) {
+    // The UDID in the form that clients see, ready to be copied into a command.
+    std::cout << velmora::phonesim::canonical_udid(device.udid) << " \"" << device.name << "\", " << device.model
+              << ", iOS " << device.ios << ", " << device.connection << ", trust " << device.trust << "\n";
+    print_setting("dcim", device.dcim.string());
+
+    if (device.locked_for_first_n_afc_calls > 0)
+        print_setting("locked_for_first_n_afc_calls", device.locked_for_first_n_afc_calls);
+    if (device.disappear_after_bytes) print_setting("disappear_after_bytes", *device.disappear_after_bytes);
+    print_paths("fail_stat", device.fail_stat);
+    print_paths("fail_read", device.fail_read);
+    if (device.no_mtime_all) print_setting("no_mtime", "every file");
+    print_paths("no_mtime", device.no_mtime);
+    if (device.throughput_mbps > 0) print_setting("throughput_mbps", device.throughput_mbps);
+    if (device.latency_ms > 0) print_setting("latency_ms", device.latency_ms);
+    if (device.afc_free_bytes) print_setting("afc_free_bytes", *device.afc_free_bytes);
+    if (device.afc_max_connections) print_setting("afc_max_connections", *device.afc_max_connections);
+
+    if (!device.backup_files.empty()) print_setting("backup_files", device.backup_files.string());
+    if (device.will_encrypt) print_setting("will_encrypt", "true");
+    // Only that there is a password: this output may end up in a build log.
+    if (!device.backup_password.empty())
+        print_setting("backup_password", "set, " + std::to_string(device.backup_password_rounds) + " rounds");
+    if (device.backup_refusal)
+        print_setting("backup_refusal",
+                      std::to_string(device.backup_refusal->code) + " \"" + device.backup_refusal->text + "\"");
+    if (device.backup_script) {
+        std::string steps;
+        for (const velmora::phonesim::ScriptStep& step : *device.backup_script)
+            steps += (steps.empty() ? "" : ", ") + step.op_name;
+        print_setting("backup_script", steps);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scenario_file;
     long port = 27015;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -66,6 +119,8 @@
             // An empty value leaves *end at the terminator and would pass as port 0, so it is
             // tested apart. "80x" stops at the x and is refused; 70000 parses but is out of range.
             if (value.empty() || *end || port < 0 || port > 65535) return usage_error("bad port \"" + value + "\"");
+        } else if (arg == "--check") {
+            check_only = true;
         } else {
             return usage_error("unknown argument \"" + arg + "\"");
         }
@@ -85,6 +140,12 @@
     } catch (const ScenarioError& e) {
         std::cerr << "velmora-phone-sim: " << e.what() << std::endl;
         return 1;
+    }
+    // Before the Simulator is built: a check needs neither the phones' keys nor any socket.
+    if (check_only) {
+        std::cout << "devices: " << scenario.devices.size() << "\n";
+        for (const DeviceSetup& device : scenario.devices) print_device(device);
+        return 0;
     }
     Simulator sim(std::move(scenario));
     int listen_fd;
